The engine bridge tests only prove that a client gets its answer when the handler finishes its request before `Handle` returns. The contract also lets a handler return first and complete the request later from another thread, and no test reads such an answer from the client's side. Please cover this: the request must stay readable after `Handle` has returned, in-memory and chunked bodies and HEAD must come out right, failed work must still give its stored answer or 500, several requests on one connection must be answered in order, and waiting requests must not block other clients.

I start from what the answering handlers do now. `EchoHandler`, `CookieHandler`, `HeaderEchoHandler`, `ChecksumHandler`, `StreamingHandler` and `BlocksHandler` each build a `SimpleResponse`, move it into `response`, call `handler.OnComplete(Common::Error())` and return null. `FailingHandler` follows the same pattern with an error, or throws. In all seven, whatever the client receives is completed inside the `Handle` call, on the engine's worker thread.

That is only half of what `RequestHandler` allows. Its contract says that a handler completes exactly once, either before returning or later from any thread, and that in the second case it returns a job. Handlers with real work to do probably depend on the second form. The fixture does register a `PendingHandler` at `/pending`, but the test that sends a request there is about a client that aborts, so it does not show that a late answer reaches anyone.

The late path has its own ways to go wrong. The engine lends its request to the bridge for the duration of the call only, and a connection refills the same request object for its next request. The bridge hands the handler a `std::unique_ptr<Request>`, so the handler may keep it. If some part of it still referred to the engine's storage, a handler that reads everything inside `Handle` would never notice.

The seven handlers should therefore be able to do the same work at either moment. I introduce a base class, `AnsweringHandler`, with one virtual function, `Work`, which reads the request, stores the response and returns the error to complete with. `Handle` lives in the base class only. Without a `HeldWork` it passes the result of `Work` straight to `OnComplete` and returns null, which is the sequence the handlers spell out today.

With a `HeldWork`, `Handle` moves the request into a closure, puts the closure aside and returns a job. The test later runs the closure on its own thread, and only then are the URI, headers and body read. `std::function` needs a copyable callable, so the closure keeps the request in a `std::shared_ptr` made from the `std::unique_ptr`. The response slot and the action handler are captured by reference, because both must stay valid until the request is completed.

A decorator that calls another handler's `Handle` from a second thread would also work and would touch fewer classes. I prefer the base class because the completion sequence is repeated in every one of these handlers, and this way it stands in one place. Starting a thread inside the handler is the other obvious route, but then something has to join it, and a sleep would be needed to make the late case likely. With the test thread doing the work, neither is necessary.

One small window remains. `Hold` wakes the test before `Handle` has executed its return statement, so the completion can overlap with the last instructions of the call. Any handler that passes work to another thread has the same overlap, so the engine has to tolerate it. I create the job before calling `Hold`, which leaves nothing but the return after it.

`FailingHandler` needs a little care. When `throws_` is set, the exception must still leave `Handle` on the worker thread, and it does, because the base class calls `Work` directly in that mode and catches nothing. Throwing from held work would end up in the test's own thread and prove nothing about the bridge. The constructor that takes a `HeldWork` therefore sets `throws_` to false and accepts only the status of the stored answer.

For an in-call handler the results stay as they are. A `ChecksumHandler` given the body `abc` computes 97, then 3105, then 96354, and answers 201 with `3 96354` under both the present and the new lines. In a held upload the same sum is taken after `Handle` has returned, and the answer has to be identical. The test sends `abc` and then `xyz` on one connection, so the second answer must be `3 119193`.

The echo case covers the other parts of the request. A POST to `/held/echo?x=1` with `X-Test: t` and the five bytes `hello` must give `held POST /held/echo x=1 t 5 peer`. The present fixture registers no handler under that path, so today the request probably ends in a 404. A second request with `cookie` and `Cookie` lines must give `a=1; b=2|one`, which shows that the joined headers are also still there afterwards.

The bodies need their own case, since writing them now starts from a completion that comes from outside the engine. `/held/blocks?5` must give `Content-Length: 15` and `b0,b1,b2,b3,b4,`, while HEAD must give the same length and no bytes. `/held/stream` must arrive as three chunks of 4, 4 and 5 bytes followed by the closing zero chunk. A count of 0 covers the empty body.

Failures completed late should follow the same rule as failures completed in the call: the stored 401 goes out when there is one, and 500 otherwise. For one connection I send three requests at once and answer them one after another, with the chunked body in the middle. Checking that each body is followed directly by the next status line pins down both the order and the end of each answer.

The last case holds five requests, while `HTTP_ServerSettings` gives the server two workers by default. If a waiting request kept its worker, the plain DELETE to `/any` could not be answered while the five are held. The test then completes them from the latest to the earliest, and each client must read the query number it sent. `RunLatest` takes the newest entry for this reason; where only one request is held at a time, the order makes no difference.

`HeldExchange` joins connecting, sending, running the held work and reading until the server closes, so every request text given to it ends with `Connection: close` on its last request. `held_` is declared before `store_`, so it outlives the handlers that point to it. Waits are bounded at 10 seconds, so a request that never reaches its handler fails the test instead of blocking it forever. `PendingHandler` keeps its own form, because it counts cancels and these handlers do not.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,25 +23,92 @@
 using HttpTesting::RunCommand;
 using HttpTesting::Url;
 
+// The work of requests whose handlers have returned without completing them;
+// the test does it when it wants the answers.
+class HeldWork {
+ public:
+  void Hold(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    works_.push_back(std::move(work));
+    changed_.notify_all();
+  }
+
+  // Waits until `count` requests are held; false when that takes over 10 s.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return works_.size() >= count; });
+  }
+
+  // Does the work held last, on the calling thread; false when none comes.
+  bool RunLatest() {
+    if (!WaitFor(1)) return false;
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work = std::move(works_.back());
+      works_.pop_back();
+    }
+    work();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::function<void()>> works_;
+};
+
+// Completes each request with the outcome of Work: before Handle returns, or,
+// when made with a HeldWork, later on the thread that does the held work.
+class AnsweringHandler : public RequestHandler {
+ public:
+  AnsweringHandler() = default;
+  explicit AnsweringHandler(HeldWork& held) : held_(&held) {}
+
+  // Stores the answer to `request` and gives the error to complete with.
+  virtual Common::Error Work(Request& request, std::unique_ptr<Response>& response) = 0;
+
+  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
+                                     Async::ActionHandler& handler) final {
+    if (!held_) {
+      handler.OnComplete(Work(*request, response));
+      return nullptr;
+    }
+    auto job = std::make_shared<HeldJob>();
+    held_->Hold([this, kept = std::shared_ptr<Request>(std::move(request)), &response, &handler] {
+      handler.OnComplete(Work(*kept, response));
+    });
+    return job;
+  }
+
+ private:
+  // Held work always runs to its end, cancelled or not.
+  class HeldJob final : public Async::Job {
+   public:
+    void Cancel() override {}
+  };
+
+  HeldWork* held_ = nullptr;
+};
+
 // Answers with what it saw of the request: the handler's name, method, path,
 // query, a header and the body's size.
-class EchoHandler final : public RequestHandler {
+class EchoHandler final : public AnsweringHandler {
  public:
   explicit EchoHandler(std::string name) : name_(std::move(name)) {}
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
-                                     Async::ActionHandler& handler) override {
+  EchoHandler(std::string name, HeldWork& held) : AnsweringHandler(held), name_(std::move(name)) {}
+  Common::Error Work(Request& request, std::unique_ptr<Response>& response) override {
     std::string agent = "-";
-    request->GetHeaders().TryGet("X-Test", agent);
-    const std::string text = name_ + " " + MethodName(request->GetMethod()) + " " + request->GetUri().GetPath().Path +
-                             " " + request->GetUri().GetQuery() + " " + agent + " " +
-                             std::to_string(request->GetBody()->GetSize()) + " " +
-                             (request->GetPeer().rfind("127.0.0.1:", 0) == 0 ? "peer" : "nopeer");
+    request.GetHeaders().TryGet("X-Test", agent);
+    const std::string text = name_ + " " + MethodName(request.GetMethod()) + " " + request.GetUri().GetPath().Path +
+                             " " + request.GetUri().GetQuery() + " " + agent + " " +
+                             std::to_string(request.GetBody()->GetSize()) + " " +
+                             (request.GetPeer().rfind("127.0.0.1:", 0) == 0 ? "peer" : "nopeer");
     auto answer = std::make_unique<SimpleResponse>(200);
     answer->GetHeaders().Set("X-Handler", name_);
     answer->SetBody(std::make_unique<StringBody>(text));
     response = std::move(answer);
-    handler.OnComplete(Common::Error());
-    return nullptr;
+    return Common::Error();
   }
 
  private:
@@ -48,49 +116,45 @@
 };
 
 // Sets two cookies, one header line each.
-class CookieHandler final : public RequestHandler {
- public:
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> /*request*/, std::unique_ptr<Response>& response,
-                                     Async::ActionHandler& handler) override {
+class CookieHandler final : public AnsweringHandler {
+ public:
+  Common::Error Work(Request& /*request*/, std::unique_ptr<Response>& response) override {
     auto answer = std::make_unique<SimpleResponse>(204);
     answer->GetHeaders().Append("Set-Cookie", "first=1; HttpOnly");
     answer->GetHeaders().Append("Set-Cookie", "second=2; HttpOnly");
     response = std::move(answer);
-    handler.OnComplete(Common::Error());
-    return nullptr;
+    return Common::Error();
   }
 };
 
 // Answers with the values of the Cookie and X-Test headers as it finds them.
-class HeaderEchoHandler final : public RequestHandler {
- public:
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
-                                     Async::ActionHandler& handler) override {
+class HeaderEchoHandler final : public AnsweringHandler {
+ public:
+  using AnsweringHandler::AnsweringHandler;
+  Common::Error Work(Request& request, std::unique_ptr<Response>& response) override {
     std::string cookie = "-", test = "-";
-    request->GetHeaders().TryGet("Cookie", cookie);
-    request->GetHeaders().TryGet("X-Test", test);
+    request.GetHeaders().TryGet("Cookie", cookie);
+    request.GetHeaders().TryGet("X-Test", test);
     auto answer = std::make_unique<SimpleResponse>(200);
     answer->SetBody(std::make_unique<StringBody>(cookie + "|" + test));
     response = std::move(answer);
-    handler.OnComplete(Common::Error());
-    return nullptr;
+    return Common::Error();
   }
 };
 
 // Answers with the size and a checksum of the body it received.
-class ChecksumHandler final : public RequestHandler {
- public:
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
-                                     Async::ActionHandler& handler) override {
-    Body& body = *request->GetBody();
+class ChecksumHandler final : public AnsweringHandler {
+ public:
+  using AnsweringHandler::AnsweringHandler;
+  Common::Error Work(Request& request, std::unique_ptr<Response>& response) override {
+    Body& body = *request.GetBody();
     const unsigned char* data = body.GetData(UINT64_MAX);
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < body.GetSize(); ++i) sum = sum * 31 + data[i];
     auto answer = std::make_unique<SimpleResponse>(201);
     answer->SetBody(std::make_unique<StringBody>(std::to_string(body.GetSize()) + " " + std::to_string(sum)));
     response = std::move(answer);
-    handler.OnComplete(Common::Error());
-    return nullptr;
+    return Common::Error();
   }
 };
 
@@ -134,25 +198,24 @@
   std::vector<std::string> pieces_;
 };
 
-class StreamingHandler final : public RequestHandler {
- public:
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request>, std::unique_ptr<Response>& response,
-                                     Async::ActionHandler& handler) override {
+class StreamingHandler final : public AnsweringHandler {
+ public:
+  using AnsweringHandler::AnsweringHandler;
+  Common::Error Work(Request& /*request*/, std::unique_ptr<Response>& response) override {
     auto answer = std::make_unique<SimpleResponse>(200);
     answer->SetBody(std::make_unique<PieceBody>(std::vector<std::string>{"one,", "two,", "three"}));
     response = std::move(answer);
-    handler.OnComplete(Common::Error());
-    return nullptr;
+    return Common::Error();
   }
 };
 
 // Answers an in-memory body of as many blocks as the query names ("b0,", "b1," ...).
-class BlocksHandler final : public RequestHandler {
- public:
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
-                                     Async::ActionHandler& handler) override {
+class BlocksHandler final : public AnsweringHandler {
+ public:
+  using AnsweringHandler::AnsweringHandler;
+  Common::Error Work(Request& request, std::unique_ptr<Response>& response) override {
     std::vector<DataBlock> blocks;
-    for (int i = 0; i < std::stoi(request->GetUri().GetQuery()); ++i) {
+    for (int i = 0; i < std::stoi(request.GetUri().GetQuery()); ++i) {
       const std::string text = "b" + std::to_string(i) + ",";
       auto bytes = NewBytes(text.size() + 8);  // blocks may be larger than what counts of them
       std::copy(text.begin(), text.end(), bytes.get());
@@ -161,22 +224,21 @@
     auto answer = std::make_unique<SimpleResponse>(200);
     answer->SetBody(std::make_unique<BlockChainBody>(std::move(blocks)));
     response = std::move(answer);
-    handler.OnComplete(Common::Error());
-    return nullptr;
+    return Common::Error();
   }
 };
 
 // Fails, after storing an error answer of status `answer` (none for 0).
-class FailingHandler final : public RequestHandler {
+class FailingHandler final : public AnsweringHandler {
  public:
   FailingHandler(bool throws, std::uint16_t answer) : throws_(throws), answer_(answer) {}
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request>, std::unique_ptr<Response>& response,
-                                     Async::ActionHandler& handler) override {
+  // Held work has no caller in the bridge to throw to, so it never throws.
+  FailingHandler(std::uint16_t answer, HeldWork& held) : AnsweringHandler(held), throws_(false), answer_(answer) {}
+  Common::Error Work(Request& /*request*/, std::unique_ptr<Response>& response) override {
     if (answer_ != 0) response = std::make_unique<SimpleResponse>(answer_);
     const Common::Error error(0x2A00009, "work failed", ERROR_LOCATION);
     if (throws_) Common::ThrowError(error);
-    handler.OnComplete(error);
-    return nullptr;
+    return error;
   }
 
  private:
@@ -237,6 +299,14 @@
     store_.Register(SimplePath{{"/fails", kMethodGet}}, 0, std::make_unique<FailingHandler>(false, 0));
     store_.Register(SimplePath{{"/fails-answered", kMethodGet}}, 0, std::make_unique<FailingHandler>(false, 401));
     store_.Register(SimplePath{{"/throws", kMethodGet}}, 0, std::make_unique<FailingHandler>(true, 0));
+    // The same handlers, completing their requests when the test runs held_.
+    store_.Register(SimplePath{{"/held/echo", kMethodAny}}, 0, std::make_unique<EchoHandler>("held", held_));
+    store_.Register(SimplePath{{"/held/upload", kMethodPut}}, 0, std::make_unique<ChecksumHandler>(held_));
+    store_.Register(SimplePath{{"/held/headers", kMethodGet}}, 0, std::make_unique<HeaderEchoHandler>(held_));
+    store_.Register(SimplePath{{"/held/stream", kMethodGet}}, 0, std::make_unique<StreamingHandler>(held_));
+    store_.Register(SimplePath{{"/held/blocks", kMethodAny}}, 0, std::make_unique<BlocksHandler>(held_));
+    store_.Register(SimplePath{{"/held/fails", kMethodGet}}, 0, std::make_unique<FailingHandler>(0, held_));
+    store_.Register(SimplePath{{"/held/fails-answered", kMethodGet}}, 0, std::make_unique<FailingHandler>(401, held_));
     auto pending = std::make_unique<PendingHandler>();
     pending_ = pending.get();
     store_.Register(SimplePath{{"/pending", kMethodGet}}, 0, std::move(pending));
@@ -258,6 +328,25 @@
 
   std::string Curl(const std::string& arguments) { return RunCommand("curl -sS " + arguments + " 2>&1").output; }
 
+  // Sends `requests` (`count` of them, the last asking to close) on one
+  // connection, does the held work of each in turn and reads all the answers.
+  std::string HeldExchange(const std::string& requests, int count = 1) {
+    const int fd = HttpTesting::Connect(port_);
+    if (fd < 0) return "(no connection)";
+    EXPECT_TRUE(HttpTesting::SendAll(fd, requests));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(held_.RunLatest()) << "request " << i;
+    std::string answers = HttpTesting::ReadAll(fd);
+    ::close(fd);
+    return answers;
+  }
+
+  // What follows the first head in `answer`.
+  static std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "(no head)" : answer.substr(end + 4);
+  }
+
+  HeldWork held_;  // outlives the handlers in store_
   HandlerStore store_;
   PendingHandler* pending_ = nullptr;
   unsigned port_ = 0;
@@ -375,6 +464,92 @@
   EXPECT_NE(answer.find(std::to_string(content.size()) + " " + std::to_string(sum)), std::string::npos);
 }
 
+// A handler owns its request: what it reads after Handle has returned is still
+// what arrived, on a connection that carries several requests too.
+TEST_F(BridgeTest, RequestsStayReadableAfterHandleHasReturned) {
+  const std::string echo = HeldExchange(
+      "POST /held/echo?x=1 HTTP/1.1\r\nHost: h\r\nX-Test: t\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  EXPECT_EQ(echo.rfind("HTTP/1.1 200 ", 0), 0u) << echo;
+  EXPECT_NE(echo.find("\r\nX-Handler: held\r\n"), std::string::npos) << echo;
+  EXPECT_EQ(BodyOf(echo), "held POST /held/echo x=1 t 5 peer");
+
+  const std::string headers = HeldExchange(
+      "GET /held/headers HTTP/1.1\r\nHost: h\r\ncookie: a=1\r\nCookie: b=2\r\nX-TEST: one\r\n"
+      "Connection: close\r\n\r\n");
+  EXPECT_EQ(BodyOf(headers), "a=1; b=2|one");
+
+  const std::string uploads = HeldExchange(
+      "PUT /held/upload HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+      "PUT /held/upload HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz",
+      2);
+  EXPECT_NE(uploads.find("\r\n\r\n3 96354HTTP/1.1 201 "), std::string::npos) << uploads;
+  EXPECT_EQ(uploads.substr(uploads.rfind("\r\n\r\n") + 4), "3 119193");
+}
+
+TEST_F(BridgeTest, BodiesArriveWholeWhenTheirAnswerComesLater) {
+  const struct {
+    const char* request;
+    const char* header;
+    const char* body;
+  } cases[] = {
+      {"GET /held/blocks?0", "\r\nContent-Length: 0\r\n", ""},
+      {"GET /held/blocks?5", "\r\nContent-Length: 15\r\n", "b0,b1,b2,b3,b4,"},
+      {"HEAD /held/blocks?5", "\r\nContent-Length: 15\r\n", ""},
+      {"GET /held/stream", "\r\nTransfer-Encoding: chunked\r\n",
+       "4\r\none,\r\n4\r\ntwo,\r\n5\r\nthree\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer =
+        HeldExchange(std::string(c.request) + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(c.header), std::string::npos) << answer;
+    EXPECT_EQ(BodyOf(answer), c.body) << c.request;
+  }
+}
+
+TEST_F(BridgeTest, WorkThatFailsLaterSendsItsStoredAnswerElse500) {
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const std::string bare = HeldExchange("GET /held/fails" + rest);
+  EXPECT_EQ(bare.rfind("HTTP/1.1 500 ", 0), 0u) << bare;
+  const std::string answered = HeldExchange("GET /held/fails-answered" + rest);
+  EXPECT_EQ(answered.rfind("HTTP/1.1 401 ", 0), 0u) << answered;
+}
+
+// Each answer ends where the next one's status line begins.
+TEST_F(BridgeTest, LaterAnswersOfOneConnectionFollowEachOther) {
+  const std::string answers = HeldExchange(
+      "GET /held/blocks?1 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /held/stream HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /held/blocks?2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+      3);
+  const std::size_t first = answers.find("\r\n\r\nb0,HTTP/1.1 200 ");
+  ASSERT_NE(first, std::string::npos) << answers;
+  const std::size_t second = answers.find("5\r\nthree\r\n0\r\n\r\nHTTP/1.1 200 ", first);
+  ASSERT_NE(second, std::string::npos) << answers;
+  EXPECT_EQ(answers.substr(answers.rfind("\r\n\r\n") + 4), "b0,b1,");
+}
+
+// A request whose handler has returned occupies no worker, and requests of
+// different connections may be completed in any order.
+TEST_F(BridgeTest, WaitingRequestsLeaveTheWorkersToOthers) {
+  constexpr std::size_t kHeld = 5;  // more than the server has workers
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    clients.push_back(HttpTesting::Connect(port_));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(HttpTesting::SendAll(clients.back(), "GET /held/echo?" + std::to_string(i) +
+                                                         " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(held_.WaitFor(i + 1));
+  }
+  EXPECT_EQ(Curl("-X DELETE " + Url(port_, "/any")), "any DELETE /any  - 0 peer");
+
+  for (std::size_t i = kHeld; i-- > 0;) {
+    ASSERT_TRUE(held_.RunLatest());
+    EXPECT_EQ(BodyOf(HttpTesting::ReadAll(clients[i])), "held GET /held/echo " + std::to_string(i) + " - 0 peer");
+    ::close(clients[i]);
+  }
+}
+
 TEST_F(BridgeTest, ClientAbortCancelsTheJobExactlyOnce) {
   const int fd = HttpTesting::Connect(port_);
   ASSERT_GE(fd, 0);
